The format decoder's tests check operand flags on only three operations: A, close and skip. No test decodes valid elements up to a malformed one and checks where decoding stops. A decoder that accepted flags on open, dollar or remaining, or that lost its place before a bad element, could go unnoticed. Cover these inputs, plus a lone skip head and a position far past the end.

The table of malformed elements has an operand-flag row for A (0x148), for close (0xFF37) and for skip (0x10B). The decoder knows three more operations, kFmtOpen, kFmtDollar and kFmtRemaining, and the table has no flagged row for any of them. In for__interp_fmt one test of bits 8 to 15 runs ahead of the switch, so these heads are rejected today. If that test were ever moved into the individual cases, one of them could easily be missed, and the present rows would not show it.

The A row also sets only the lowest flag bit and has no repeat count. I want a row with a count as well, 0x30148, and a row with the top flag bit, 0x18048, because the flag byte sits right below the 16-bit count and a wrong shift or mask would confuse the two. The skip rows are cut after the head or after the count, and both start at position 1 behind an open, so a format that is nothing but a skip head is a natural addition. PastTheEnd starts exactly at the size, 2. A start at 0xFFFFFFFF also pins that the bound is checked before any arithmetic on the position, since adding to that value in 32 bits would wrap.

These rows each make a single call from a given position. They do not check that the position handed on by successful calls is the one where the failure occurs. A separate test fits that better than more columns in this table, because it needs a count of good elements and a stop position. I use a counted loop rather than looping until the position reaches the stop, so that a decoder that returns 0 without advancing fails an expectation instead of hanging the test.

Take the word 0x151 at position 0. The present table has no row for it; with the new row, the call must return msg::kFormatSyntax because bits 8 to 15 hold 1, and the position must still be 0. For the words 0x36, 0x0B, 1, 1, 0x148, 0x37 the new test expects two successful calls that bring the position to 4, since the open takes one word and the skip takes three. The next call must then fail and leave the position at 4, not 5. The words 0x36, 0x0B, 1, 1, 0x0B, 1 stop at 4 as well, this time because the second skip lacks its width word.

I keep this at the level of the decoder and leave the read and write statements alone. What a statement has already transferred when it meets a late malformed element is probably decided in its own code, and that would have to be checked before a test could pin it. The expectations here follow from for__interp_fmt alone, so nothing outside the tests has to change.

@@ -91,9 +91,16 @@
       {"OperandFlagsOnA", {0x148}, 0},
       {"OperandFlagsOnClose", {0xFF37}, 0},
       {"OperandFlagsOnSkip", {0x10B, 1, 1}, 0},
+      {"OperandFlagsOnOpen", {0x136}, 0},
+      {"OperandFlagsOnDollar", {0x145}, 0},
+      {"OperandFlagsOnRemaining", {0x151}, 0},
+      {"OperandFlagsOnRepeatedA", {0x30148}, 0},
+      {"HighestOperandFlagOnA", {0x18048}, 0},
+      {"SkipHeadAlone", {0x0B}, 0},
       {"SkipCutAfterHead", {0x36, 0x0B}, 1},
       {"SkipCutAfterCount", {0x36, 0x0B, 1}, 1},
       {"PastTheEnd", {0x36, 0x37}, 2},
+      {"FarPastTheEnd", {0x36, 0x37}, 0xFFFFFFFF},
       {"Empty", {}, 0},
   };
   for (const Case& c : cases) {
@@ -102,6 +109,31 @@
     FormatElement e;
     EXPECT_EQ(for__interp_fmt(c.words, &pos, &e), msg::kFormatSyntax);
     EXPECT_EQ(pos, c.pos);  // nothing consumed
+  }
+}
+
+// The valid elements before a malformed one decode; the position then stays at the head word of
+// the malformed element.
+TEST(Format, DecodingStopsAtTheMalformedElement) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> words;
+    int good;            // elements that decode
+    std::uint32_t stop;  // index of the malformed element's head word
+  };
+  const std::vector<Case> cases = {
+      {"UnknownCodeAfterRemaining", {0x36, 0x10048, 0x51, 0x99, 0x37}, 3, 3},
+      {"OperandFlagsAfterSkip", {0x36, 0x0B, 1, 1, 0x148, 0x37}, 2, 4},
+      {"SkipCutAfterSkip", {0x36, 0x0B, 1, 1, 0x0B, 1}, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t pos = 0;
+    FormatElement e;
+    for (int i = 0; i < c.good; ++i) ASSERT_EQ(for__interp_fmt(c.words, &pos, &e), 0u);
+    ASSERT_EQ(pos, c.stop);
+    EXPECT_EQ(for__interp_fmt(c.words, &pos, &e), msg::kFormatSyntax);
+    EXPECT_EQ(pos, c.stop);
   }
 }
 
